The converter writes only d-spacings for the observed lines, although the dataset also holds their 2-theta values and hkl indices. Anyone who needs these has to go back to the dataset. Please add an extended form, chosen by `/X` (either letter case) at the end of the command line, after the dataset name or alone. It should put the zero-corrected 2-theta beside each d-spacing, with `?` where no angle is usable, and list the indexed lines with hkl and d-spacing. The console should report how many lines are indexed, and the usage notes should explain the switch. Without `/X`, the CIF records stay as they are.

The observed part of the CIF file is a loop with one column. The present code pushes `loop_` and `_pd_proc_d_spacing`, then one row per `ObservedLine` with the result of `d_spacing` in `%14.8f`, or a `?` in column 14 when there is no result. An `ObservedLine` also carries `OT`, the 2-theta in degrees, and the indices `OH`, `OK` and `OL`, but none of these reaches the file. That is the whole cause of the gap: the data is loaded and then dropped when the records are built.

I want the richer output to be optional. The plain file is what people get today, and whatever reads it may expect a single column after `_pd_proc_d_spacing`. A new question in the dialogue would shift every answer after it for anyone who feeds the console from a script, so a command-line switch is the better way in. The program already has that style, because the usage notes are requested with `/?` or `/h`.

The switch is `/X`, in either letter case, and it is recognised only at the end of the command line. `Frame::command_line` joins the arguments with blanks, so I can work on that one string. I put a blank in front of a copy and test for a tail of ` /X`, which covers both `QUARTZ /X` and a lone `/X` with one comparison. The two characters then come off, together with any blanks left at the end.

I considered accepting `-X` as well, because the usage request takes both a slash and a dash. A dataset file in the working directory can legitimately be called something like `RUN -X`, however, and a dash form would cut that name short. A slash cannot be part of a plain file name, and the usage notes already require the file to be in the working directory, so `/X` takes no valid name away from anyone.

The switch has to come off before `Frame::usage_request` looks at the command. With `/? /X`, the remaining text is then `/?`, and the usage notes still appear. With `/X` alone, the remaining text is empty, which the picker treats as no name given, so the run should go on to ask for one. `cmd` therefore stops being const, and nothing else about the start of the run changes.

The records need a second form, but `cif_records` is declared in the header with two parameters, and other code may call it that way. I keep it with the same signature and let it return the plain form from an internal `build_records`, which takes one more argument, `extended`. Appending the extra material in `K2CMAIN` after calling `cif_records` would be possible, but the records end with an empty one, and the 2-theta column belongs inside rows that are already formatted by then. A flag inside the builder is simpler than patching finished text.

For the angle I use `_pd_proc_2theta_corrected` in the loop that already holds the d-spacing. Both items belong to the same CIF category, so they may share a loop, and the name says that the zero correction is included. The value is `OT + Z2Th`, which fits the d-spacing beside it better than the raw reading would. It is printed in 12 columns with five decimals, and since an angle below 180 takes at most nine characters, there are always blanks between the two columns.

A line may have no usable angle. If `OT` is 0, the line was probably entered as a Q value only, and adding `Z2Th` to it would present the zero correction as a measured position. `corrected_two_theta` therefore requires a positive `OT` as well as a corrected value strictly between 0 and 180. Otherwise the column gets a `?`, the same mark the d-spacing column uses, and the row stays in place so that rows still match observed lines.

The indices go into a loop of their own, with `_refln_index_h`, `_refln_index_k`, `_refln_index_l` and `_refln_d_spacing`. They belong to a different category from the processed data, so they should not share its loop. Repeating the d-spacing lets a reader connect a reflection with its observed line without an extra identifier. Each index is followed by a blank in the format, so even a five-digit negative index cannot run into its neighbour.

I treat a line with all three indices equal to 0 as not indexed, because 0 0 0 is not a reflection that gives a powder line. Such lines are left out of the second loop but keep their row in the first. If no line is indexed, the second loop is not written at all, since a CIF loop with names and no values is not valid.

Take a line with `OT` 20.859, `Z2Th` 0, `W0` 1.5406 and indices 1 0 0. Under the present lines it gives one 14-column field with a d-spacing of about 4.2552. With `/X`, the same field is followed by four blanks and `20.85900`, and the second loop gains a row with 1, 0, 0 and the same d-spacing. Without `/X`, the row is the single field it is today.

Take a second line that has only `OQ` 625, with `OT`, `Z2Th` and all indices at 0. Today its row is four blanks and `4.00000000`, because `d_spacing` falls back to 100 divided by the square root of Q. With `/X`, that field stays, a `?` follows in the last of the 12 angle columns, and the line does not appear in the hkl loop.

Both columns and the hkl rows use one small formatter, `number_field`, which right-aligns a number or puts a `?` in the last column. For width 14 and eight decimals it gives the same text as the present `%14.8f` branch and its 13 blanks plus `?`, so the plain form keeps its rows. On the console, an extended run prints the number of indexed lines just before the records are built, so a user sees at once when a dataset has no indices. The usage notes gain a paragraph on the switch.

Tests should pin down that `cif_records` still gives a loop with only `_pd_proc_d_spacing`, and that a run without the switch writes the same records. For the extended form, I would run `K2CMAIN` with `/X` and with `/x` on a dataset that mixes an indexed line, an unindexed line and a Q-only line, and check both loops. A dataset without any indices should produce no `_refln_index_h` at all, and `/? /X` should still print the usage notes.

@@ -44,6 +44,10 @@
     "  In each case the default filename extension for KORV datasets is",
     "  assumed to be .KVD, otherwise the filename must be specified in full,",
     "  including its extension.  It must be present in the working directory.",
+    "",
+    "  A /X at the end of the command line, after the dataset name or alone,",
+    "  selects the extended form of the CIF file: the corrected 2-theta beside",
+    "  each observed d-spacing, and a list of the indexed lines with their hkl.",
     "",
 };
 
@@ -72,6 +76,66 @@
 std::string pad_to_14(std::string s) {
   s.append(14 - s.size() % 14, ' ');
   return s;
+}
+
+// Takes a /X (either letter case) off the end of the command line and tells whether it was there.
+// Only the slash form counts: a file name may end in " -X", but it cannot hold a slash.
+bool take_extended_switch(std::string& cmd) {
+  // The blank in front lets a /X that stands alone pass the same test as one after a name.
+  if (!ends_with_nocase(" " + cmd, " /X")) return false;
+  cmd.resize(cmd.size() - 2);
+  while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
+  return true;
+}
+
+// A number right-aligned in `width` columns, or a ? in the last of them when there is none.
+std::string number_field(const std::optional<double>& v, int width, int decimals) {
+  if (!v) return std::string(static_cast<size_t>(width - 1), ' ') + "?";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *v);
+  return buf;
+}
+
+// The 2-theta of an observed line with the zero correction, where it is a usable angle. Without a
+// measured 2-theta the correction alone is no angle.
+std::optional<double> corrected_two_theta(const Dataset& ds, const ObservedLine& line) {
+  const double t = line.OT + ds.Z2Th;
+  if (line.OT > 0.0 && t > 0.0 && t < 180.0) return t;
+  return std::nullopt;
+}
+
+// 0 0 0 is no reflection: it stands for a line without indices.
+bool indexed(const ObservedLine& line) { return line.OH != 0 || line.OK != 0 || line.OL != 0; }
+
+// The loop of all observed lines: d-spacing, and in the extended form the corrected 2-theta. A row
+// is kept when a value is missing, so rows still match observed lines; the ? stands in the column
+// where the numbers end.
+void add_observed_loop(std::vector<std::string>& r, const Dataset& ds, bool extended) {
+  if (ds.observed.empty()) return;
+  r.push_back("loop_");
+  r.push_back("_pd_proc_d_spacing");
+  if (extended) r.push_back("_pd_proc_2theta_corrected");
+  for (const ObservedLine& o : ds.observed) {
+    std::string row = number_field(d_spacing(ds, o), 14, 8);
+    if (extended) row += number_field(corrected_two_theta(ds, o), 12, 5);
+    r.push_back(row);
+  }
+}
+
+// The loop of the indexed lines: hkl and d-spacing. Left out when there are none, since a CIF loop
+// needs at least one row.
+void add_indexed_loop(std::vector<std::string>& r, const Dataset& ds) {
+  if (std::none_of(ds.observed.begin(), ds.observed.end(), indexed)) return;
+  r.push_back("loop_");
+  for (const char* name : {"_refln_index_h", "_refln_index_k", "_refln_index_l", "_refln_d_spacing"})
+    r.push_back(name);
+  for (const ObservedLine& o : ds.observed) {
+    if (!indexed(o)) continue;
+    char hkl[48];
+    std::snprintf(hkl, sizeof hkl, "%5d %5d %5d ", static_cast<int>(o.OH), static_cast<int>(o.OK),
+                  static_cast<int>(o.OL));
+    r.push_back(hkl + number_field(d_spacing(ds, o), 14, 8));
+  }
 }
 
 // A name usable as a CIF block name: no blanks or control characters.
@@ -309,7 +373,10 @@
   return {";" + text, ";"};
 }
 
-std::vector<std::string> cif_records(const K2CState& st, const std::string& title_line) {
+namespace {
+
+// The records of the plain form, or of the extended form asked for with /X.
+std::vector<std::string> build_records(const K2CState& st, const std::string& title_line, bool extended) {
   const Dataset& ds = st.loaded.dataset;
   std::vector<std::string> r;
   r.push_back("data_" + block_name(st.working_name));
@@ -327,32 +394,26 @@
                             "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
     for (size_t i = 0; i < 6; ++i) r.push_back(pad_to_14(names[i]) + console_number(ds.cell.DD[i], 16));
   }
-  if (!ds.observed.empty()) {
-    r.push_back("loop_");
-    r.push_back("_pd_proc_d_spacing");
-    for (const ObservedLine& o : ds.observed) {
-      const auto d = d_spacing(ds, o);
-      if (!d) {
-        // The row is kept, so rows still match observed lines; the ? stands in column 14, where
-        // the numbers end.
-        r.push_back(std::string(13, ' ') + "?");
-        continue;
-      }
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%14.8f", *d);
-      r.push_back(buf);
-    }
-  }
+  add_observed_loop(r, ds, extended);
+  if (extended) add_indexed_loop(r, ds);
   r.push_back("");
   return r;
 }
 
+}  // namespace
+
+std::vector<std::string> cif_records(const K2CState& st, const std::string& title_line) {
+  return build_records(st, title_line, false);
+}
+
 void K2CMAIN(const Arguments& args, Console& console) {
   Frame frame(console, kProgram);
   frame.empty();
   frame.print("KORV2CIF - KORV Dataset to CIF Conversion Program");
   frame.print(std::string(kVersion) + ", " + std::string(kVersionDate));
-  const std::string cmd = Frame::command_line(args);
+  std::string cmd = Frame::command_line(args);
+  // Taken off first, so that the usage check and the picker get the command line without it.
+  const bool extended = take_extended_switch(cmd);
   if (Frame::usage_request(cmd)) {
     for (auto l : kUsage) frame.print(l);
     stop_run();
@@ -370,7 +431,12 @@
   wavelength_text(st.loaded.dataset.W0, too_long);
   if (too_long > 0)
     frame.print("** ERROR - lambda$ >10char (" + console_number(static_cast<int64_t>(too_long)) + " ) **");
-  std::vector<std::string> recs = cif_records(st, title_line);
+  if (extended) {
+    const std::vector<ObservedLine>& observed = st.loaded.dataset.observed;
+    const int64_t with_hkl = std::count_if(observed.begin(), observed.end(), indexed);
+    frame.print("Extended form (/X) - number of indexed lines:" + console_number(with_hkl));
+  }
+  std::vector<std::string> recs = build_records(st, title_line, extended);
   // write_output ends each record with a line feed, so this makes the line ends CR LF.
   for (auto& rec : recs) rec += '\r';
   // A failed write does not come back from here. After a good one the signals stay held, so Ctrl+C
